Registering an event source can stop halfway. AddEventSource creates the registry key first and then writes its values one after another, so a failing step returns its error code but leaves behind an empty key, a partly filled one, or an older registration with some values already overwritten. An event viewer then reads a mixture that nobody asked for. When a registration fails, a name that was new should be unregistered again, and one already registered should have its former values back. Successful registrations and the returned Windows error codes should keep their present meaning.

AddEventSource opens or creates the source's key with RegCreateKeyW, looks up the executable's path, and then writes up to four values: EventMessageFile, TypesSupported and, for a positive categoryCount, CategoryMessageFile and CategoryCount. Each step runs only if the one before it succeeded, and the status of the failing step is returned. Nothing takes back the steps that had already succeeded.

The earliest case is the path lookup, which comes after the key exists. If ExecutablePath returns an empty string, the function returns GetLastError() and a freshly created key stays in the registry without any values. An exception from the string growing inside ExecutablePath has the same effect, because UniqueRegKey closes the handle but does not delete the key.

The later cases matter more when the source was registered before. Suppose a key holds EventMessageFile and CategoryMessageFile pointing to C:\old\host.exe and a CategoryCount of 5, and a process running from C:\new\host.exe registers the name again with 3 categories. If writing CategoryMessageFile fails, the present lines leave EventMessageFile pointing to the new executable while both category values still describe the old one. Messages and categories then come from two different files, and the caller has only an error code.

The path lookup can simply move ahead of the registry work, since it needs nothing from the key. That removes one failure case without any cleanup. I also let ExecutablePath return its status and fill a string passed by reference, so the error code is taken right where GetModuleFileNameW fails, and the case of a path that never fits returns ERROR_INSUFFICIENT_BUFFER explicitly. Today that case depends on the last error still being intact after the strings have been destroyed.

For the writes I need to know whether the key was there before. RegCreateKeyW does not say, but RegCreateKeyExW reports a disposition. If it is REG_CREATED_NEW_KEY, undoing means deleting the key. Otherwise the key belongs to an earlier registration, and undoing means restoring exactly those values that this registration touched.

I put this into a small local class, SourceRegistration, whose destructor undoes the work unless Commit has been called. Explicit cleanup at each failing step would also work, but it would have to be repeated for every write and would miss exceptions. The destructor covers early returns and a std::bad_alloc alike, and it fits the way UniqueRegKey already handles the key.

Write saves a value just before it overwrites it, instead of having Open read all four in advance. The names therefore stay only at the calls in AddEventSource, with no second list to keep in step. It also means that a registration with a categoryCount of 0 neither reads nor restores the category values. For a new key nothing is saved, because the whole key goes away on failure.

Save has to cope with whatever an existing value contains, not just with what this code writes. It keeps the type and the raw bytes, starts with a buffer of MAX_PATH wide characters, and grows it while RegQueryValueExW returns ERROR_MORE_DATA. ERROR_FILE_NOT_FOUND is a normal answer and marks the value as absent, so that undoing deletes it. Any other read error stops the registration before that value is overwritten.

The order inside Save matters for exceptions. The record is in m_former before the write happens, so if the vector cannot grow, the value in question is still untouched and the destructor restores the earlier ones. Undo itself only calls registry functions with data it already holds, so it allocates nothing of its own and is safe to run from a destructor.

With a new name, 3 categories and a failure of the CategoryCount write with code 1450, the present lines return 1450 and leave a key holding the other three values. The new lines return 1450 as well, but Undo closes the key and deletes it, so the name is unregistered again. In the earlier example, EventMessageFile goes back to C:\old\host.exe, and CategoryMessageFile and CategoryCount keep their old contents.

The access rights need a deliberate choice. RegCreateKeyW does not let the caller state them, whereas RegCreateKeyExW requires a mask, and I ask for KEY_QUERY_VALUE and KEY_SET_VALUE. A process that may only read an existing key now fails when opening it instead of at the first write, and access denied should be the code in both situations. An account allowed to write values but not to read them would now be refused, which I accept because its former values could not be saved.

Undoing is best effort. If restoring a value or deleting the key fails too, the caller still gets the code of the step that failed first, which is the useful one. There is also no lock against another process registering the same name at the same moment, so an undo could overlap with that process's writes. The present lines have no such protection either, and a lock seems out of proportion for a setup step.

Callers need no adjustment. The tests expect 0 from AddEventSource for a valid name and ERROR_INVALID_PARAMETER for an invalid one, and the name check still comes before any registry access. On success, the value names, the types REG_EXPAND_SZ and REG_DWORD, the data and the order of the writes are what they were, so existing registrations remain compatible. The public header promises the error code of the failing step, and that stays true.

A test can easily pin the success side: registering over an existing key replaces the values, and an unrelated value in that key survives. It should also register a name whose existing EventMessageFile is longer than MAX_PATH characters, since that exercises the growing buffer in Save. A failure in the middle of the writes is hard to provoke from outside, so the undo probably needs fault injection on RegSetValueExW, once for a new key and once for an existing one, checking that the registry afterwards equals what it was before.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvra
 {
@@ -49,35 +51,131 @@
     return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + name;
 }
 
+// What a registry value held before a registration wrote over it.
+struct FormerValue
+{
+    const wchar_t* name;
+    bool present; // false when the key had no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A source's key while a registration writes to it. Without Commit, the destructor undoes the
+// work as far as the registry allows: it deletes a key that Open created, and gives a key that
+// was there before its former values back.
+class SourceRegistration
+{
+public:
+    SourceRegistration() : m_created(false), m_committed(false) {}
+    ~SourceRegistration()
+    {
+        if (m_key && !m_committed)
+            Undo();
+    }
+    SourceRegistration(const SourceRegistration&) = delete;
+    SourceRegistration& operator=(const SourceRegistration&) = delete;
+
+    LONG Open(const wchar_t* name)
+    {
+        m_path = SourceKeyPath(name);
+        DWORD disposition = 0;
+        const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, m_key.put(), &disposition);
+        m_created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return status;
+    }
+
+    LONG Write(const wchar_t* value, DWORD type, const void* data, DWORD size)
+    {
+        // A key created here is deleted as a whole, so only an older one has values to save.
+        if (!m_created)
+        {
+            const LONG status = Save(value);
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+        return ::RegSetValueExW(m_key.get(), value, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    LONG Save(const wchar_t* value)
+    {
+        FormerValue former = {value, false, REG_NONE, std::vector<BYTE>(MAX_PATH * sizeof(wchar_t))};
+        DWORD size = 0;
+        LONG status = ERROR_SUCCESS;
+        do
+        {
+            size = static_cast<DWORD>(former.data.size());
+            status = ::RegQueryValueExW(m_key.get(), value, nullptr, &former.type, former.data.data(), &size);
+            if (status == ERROR_MORE_DATA)
+                former.data.resize(size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        former.present = status == ERROR_SUCCESS;
+        former.data.resize(former.present ? size : 0);
+        m_former.push_back(std::move(former));
+        return ERROR_SUCCESS;
+    }
+
+    // Ignores failures: the caller reports the step that made the registration fail.
+    void Undo()
+    {
+        if (m_created)
+        {
+            m_key.reset();
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+            return;
+        }
+        for (const FormerValue& former : m_former)
+        {
+            if (former.present)
+                ::RegSetValueExW(m_key.get(), former.name, 0, former.type, former.data.data(),
+                                 static_cast<DWORD>(former.data.size()));
+            else
+                ::RegDeleteValueW(m_key.get(), former.name);
+        }
+    }
+
+    Kelvra::UniqueRegKey m_key;
+    std::wstring m_path;
+    std::vector<FormerValue> m_former;
+    bool m_created;
+    bool m_committed;
+};
+
 // The executable's full path, however long: a cut path would register a file that does not exist.
-std::wstring ExecutablePath()
-{
-    std::wstring path(MAX_PATH, L'\0');
+// Returns 0 or the Windows error code.
+LONG ExecutablePath(std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
     for (;;)
     {
         const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0)
-            return std::wstring();
+            return static_cast<LONG>(::GetLastError());
         if (length < path.size())
         {
             path.resize(length);
-            return path;
+            return ERROR_SUCCESS;
         }
         if (path.size() >= 32768)
-            return std::wstring();
+            return ERROR_INSUFFICIENT_BUFFER;
         path.resize(path.size() * 2);
     }
 }
 
-LONG SetExpandString(HKEY key, const wchar_t* value, const std::wstring& text)
-{
-    return ::RegSetValueExW(key, value, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-LONG SetDword(HKEY key, const wchar_t* value, DWORD data)
-{
-    return ::RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+LONG SetExpandString(SourceRegistration& source, const wchar_t* value, const std::wstring& text)
+{
+    return source.Write(value, REG_EXPAND_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG SetDword(SourceRegistration& source, const wchar_t* value, DWORD data)
+{
+    return source.Write(value, REG_DWORD, &data, sizeof(data));
 }
 
 } // namespace
@@ -114,22 +212,25 @@
 {
     if (!IsSourceName(name))
         return ERROR_INVALID_PARAMETER;
-    Kelvra::UniqueRegKey key;
-    LONG status = ::RegCreateKeyW(HKEY_LOCAL_MACHINE, SourceKeyPath(name).c_str(), key.put());
+    // Looked up first, so that a failure here leaves the registry alone.
+    std::wstring executable;
+    LONG status = ExecutablePath(executable);
     if (status != ERROR_SUCCESS)
         return static_cast<unsigned long>(status);
-    const std::wstring executable = ExecutablePath();
-    if (executable.empty())
-        return ::GetLastError();
-    status = SetExpandString(key.get(), L"EventMessageFile", executable);
+    SourceRegistration source;
+    status = source.Open(name);
     if (status == ERROR_SUCCESS)
-        status = SetDword(key.get(), L"TypesSupported", kTypesSupported);
+        status = SetExpandString(source, L"EventMessageFile", executable);
+    if (status == ERROR_SUCCESS)
+        status = SetDword(source, L"TypesSupported", kTypesSupported);
     if (status == ERROR_SUCCESS && categoryCount > 0)
     {
-        status = SetExpandString(key.get(), L"CategoryMessageFile", executable);
+        status = SetExpandString(source, L"CategoryMessageFile", executable);
         if (status == ERROR_SUCCESS)
-            status = SetDword(key.get(), L"CategoryCount", categoryCount);
-    }
+            status = SetDword(source, L"CategoryCount", categoryCount);
+    }
+    if (status == ERROR_SUCCESS)
+        source.Commit();
     return static_cast<unsigned long>(status);
 }
 
